Closing over a name in the scope code looks the name up again in the scope where it was just found. It also handles enclosing scopes that already have a record of the name, although the search would have ended at such a scope. Please simplify this so that the logic matches what can actually happen. Name resolution must give the same results as today.

When scope_check_to_close_over finds a record of kind LOCAL, CELL or FREE, it marks id as FREE and passes scope->parent, s and id->qst to scope_close_over_in_parents. It does not pass found, the record it has just examined. The helper therefore runs scope_find on target a second time, and it needs a comment to explain why the result cannot be null. That lookup is a linear scan whose answer the caller already holds.

The helper's loop also does work that can never matter. After scope_find_or_add_id it tests whether the record has a kind other than FREE and overwrites it, and the comment speaks of a scope in between that only read the name as a global. However, the search continues only past scopes where found is null, and it returns at the first scope that has a record. I take the search to begin at scope->parent, since the helper starts there too. Every scope before s then lacks the name, so scope_find_or_add_id always creates a new record, already of kind FREE. The comment describes a case that the search rules out, which could mislead someone who changes these rules later.

Take a name x that is LOCAL in an outer function, absent from a middle one and an implicit global in the inner one. Today the inner record becomes FREE, the middle scope gains a FREE record, and the outer scope is scanned again before its record becomes CELL. With the simpler form the same three kinds result, but the last step writes through found. If the middle scope instead holds x as GLOBAL_IMPLICIT, found is that record, no branch applies, and all the records keep their kinds. That holds before and after, and it shows that the overwrite is never reached.

I could keep the helper and pass found to it, but the function would then contain only a short loop and one assignment, and it would still need comments about what its caller guarantees. The helper is static, and its work depends entirely on how the search ended, so I prefer to place that work directly in the branch. The reason why the scopes in between have no record then stands next to the loop that relies on it. I keep scope_find_or_add_id for adding the records, because it also takes care of growing the array.

The delicate point is pointer validity, because adding a record can move a scope's array. The inner loop starts at scope->parent and stops before s, so it touches neither the array that holds id nor the one that holds found. If s is scope->parent, the loop adds nothing. A CELL or FREE record in s still stays as it is. A test should pin down the three-level case, the directly enclosing case, a second closure over an existing CELL, and a middle scope with a global record. The middle scope should have enough names that the new record forces its array to grow.

@@ -72,26 +72,6 @@
     return scope_find(scope, qst);
 }
 
-// Makes qst free in every scope from `scope` up to (not including) `target`, where a
-// local becomes a cell.
-static void scope_close_over_in_parents(scope_t *scope, scope_t *target, qstr qst) {
-    // target must be scope itself or one of its ancestors. If it is scope itself, the loop does
-    // nothing.
-    for (scope_t *s = scope; s != target; s = s->parent) {
-        id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE);
-        if (id->kind != ID_INFO_KIND_FREE) {
-            // A scope in between that only read the name as a global passes it through.
-            id->kind = ID_INFO_KIND_FREE;
-        }
-    }
-    id_info_t *id = scope_find(target, qst);
-    // The caller has already found the name in target, so id is not null. A cell or free record
-    // there can already be shared and stays as it is.
-    if (id->kind == ID_INFO_KIND_LOCAL) {
-        id->kind = ID_INFO_KIND_CELL;
-    }
-}
-
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
     if (scope->parent == nullptr) {
         return;
@@ -102,13 +82,20 @@
         if (found == nullptr) {
             continue;
         }
-        // The nearest scope that knows the name decides: with any other kind there, such as an
-        // explicit global, id is left alone and the search ends.
+        // The nearest scope that knows the name decides, and the scopes passed on the way have no
+        // record of it. With any other kind there, such as an explicit global, id is left alone
+        // and the search ends.
         if (found->kind == ID_INFO_KIND_LOCAL || found->kind == ID_INFO_KIND_CELL
             || found->kind == ID_INFO_KIND_FREE) {
             id->kind = ID_INFO_KIND_FREE;
-            // New records go only into the enclosing scopes, so id stays valid.
-            scope_close_over_in_parents(scope->parent, s, id->qst);
+            // New records go only into the scopes in between, so id and found stay valid.
+            for (scope_t *between = scope->parent; between != s; between = between->parent) {
+                scope_find_or_add_id(between, id->qst, ID_INFO_KIND_FREE);
+            }
+            // A cell or free record can already be shared and stays as it is.
+            if (found->kind == ID_INFO_KIND_LOCAL) {
+                found->kind = ID_INFO_KIND_CELL;
+            }
         }
         return;
     }
